When K is edited during a run and no longer fits, the gain block always advises "keep one element, or its shape". If the block has different numbers of inputs and outputs, a one-element K is refused too, so that advice leads straight back to the same error. In that case the message should state the shape K must have and the shape it has now. With equal widths the present text should stay.

mdlOutputs reads K at every call and compares it with m, the output width, and n, the input width. Its three checks, for one element, for elementwise gains and for matrices, all report kGainShapeChangedMsg. That text names two ways out: keep one element, or keep the shape. The first is valid only when m equals n, because the count == 1 branch raises this very message when m != n. On a block with unequal widths, half of the advice is therefore wrong, and a user who follows it gets the same sentence again.

Take m = 2 and n = 3. If K becomes a 2 by 2 matrix, the last check fails and the user is told that one element would do. They set K to 5, count is 1, m != n holds, and the identical message comes back. With the new reporting, the first mistake reads "it must be 2 by 3, not 2 by 2" and the second reads "it must be 2 by 3, not 1 by 1". Either one says directly what to type.

I put the choice of text in one helper, gainShapeError, which takes K and the two widths, and all three checks call it. Rewording the constant alone is the obvious alternative, but a fixed sentence cannot be right for both situations: dropping the one-element advice would hide a valid option when the widths are equal, and a static string cannot carry the required dimensions. Changing only the count == 1 branch is not enough either, since the misleading advice is mostly given by the other two checks, before the user has tried one element. blockError already takes a printf format, so the numbers can go straight into it, and the helper can be [[noreturn]] because blockError is.

The conditions themselves stay as they are, so the same K values are accepted and refused, and the arithmetic is untouched. When m equals n, the helper falls back to kGainShapeChangedMsg, where the one-element advice is correct: with both widths 3, a 2 by 2 K still gives the old text. An empty K is caught by the count < 1 path, and with unequal widths it is reported with its actual dimensions, for instance 0 by 0. Naming m by n as the required shape assumes that unequal widths come from a matrix K with both dimensions above 1. That is probably the only way they arise, because gainKind treats a single row or column as elementwise, but how the host settles widths for a one-element K should still be checked.

A test should start with a 2 by 3 K, change it to one element, to a three-element row and to a 2 by 2 matrix, and expect each message to name 2 by 3 along with the current dimensions. A second case with equal widths should pin the old text, and should also confirm that a one-element K still scales every input there. Any existing check that compares the old text for unequal widths would need the new wording, since that text is the one thing a caller sees change.

@@ -19,6 +19,17 @@
 GainKind gainKind(const axArray* k) {
   if (axGetNumberOfElements(k) == 1) return ScalarGain;
   return axGetM(k) == 1 || axGetN(k) == 1 ? ElementwiseGain : MatrixGain;
+}
+
+// Reports a K that does not fit m outputs and n inputs. Unequal widths take
+// the m by n matrix only, so the message names that shape and the one K has
+// now; equal widths take one element as well, as the fixed message says.
+[[noreturn]] void gainShapeError(const axArray* k, int32_t m, int32_t n) {
+  if (m != n) {
+    blockError("The gain K no longer fits the widths set at the start: it must be %d by %d, not %d by %d.",
+               m, n, axGetM(k), axGetN(k));
+  }
+  blockError("%s", kGainShapeChangedMsg);
 }
 
 void mdlInitializeSizes(BlockContext* S) {
@@ -47,16 +58,16 @@
   const double* K = axGetPr(k);
   const int32_t count = axGetNumberOfElements(k);
   if (count == 1) {
-    if (m != n) blockError("%s", kGainShapeChangedMsg);
+    if (m != n) gainShapeError(k, m, n);
     for (int32_t i = 0; i < m; ++i) y[i] = K[0] * u[i];
     return;
   }
   if (count < 1 || gainKind(k) == ElementwiseGain) {
-    if (count != n || m != n) blockError("%s", kGainShapeChangedMsg);
+    if (count != n || m != n) gainShapeError(k, m, n);
     for (int32_t i = 0; i < m; ++i) y[i] = K[i] * u[i];
     return;
   }
-  if (axGetM(k) != m || axGetN(k) != n) blockError("%s", kGainShapeChangedMsg);
+  if (axGetM(k) != m || axGetN(k) != n) gainShapeError(k, m, n);
   // Column by column (K is stored so), each y[i] summed over j in order; a
   // matrix has at least two columns.
   for (int32_t i = 0; i < m; ++i) y[i] = K[i] * u[0];
